The settings and logout clean-up tests write the same steps out by hand more than once. The auto-login test reads the account file and frees the password twice, and the web-app token test swaps the token under the policy lock twice. The first clean-up list test covers three behaviours in one body and compares against an order string that keeps growing, so later expectations depend on earlier sections. Please state these steps once and let every clean-up order expectation describe just its own clean-up. Everything checked today must stay checked, including that freeing the list runs no callback.

The trouble here is repetition in the test bodies, and it sits in three tests. In each one the interesting part, a request and its expected effect, is mixed with handling of memory, locks or accumulated state. None of the checks is wrong, so the aim is the same checks with less to read around them.

The auto-login test builds a `file` path, declares a `MAVLEN_ACCOUNT_CFG_S`, reads into it, compares the switches and frees `pcPassword`. After the request `autoLogin=0` it reads, compares and frees again, and it also has to reset the struct first. A comment is needed to explain why the free comes before the reset. If somebody adds a third step and forgets the free, the test leaks; if the reset is forgotten, the struct starts with a dangling password pointer.

The suite already has a pattern for this. The member that returns the saved policy frees `pstSsidArray`, sets it to null and returns the struct by value. A `SavedAccountFile` member next to it can do the same for the account, with `pcPassword` as the owned field. The test then assigns its result to `read` twice and only compares plain fields, and the `file` variable has no further purpose.

One detail changes in the failure path. The present lines use `ASSERT_EQ` on the read, which returns from the test. A function with a return value cannot use `ASSERT_EQ`, so the member uses `EXPECT_EQ`. A failed read still fails the test, but the comparisons after it run as well. They see whatever the read left in a struct that starts zeroed, which is probably still zeros. That means some extra failure output and no lost check, so I accept it.

The token test opens a block twice to take `g_mtMavlenPolicyParse`, free `pcWebAppToken` and store a new value. The first block stores a `strdup` of `not*base64` and the second stores null. The scope matters, because the lock must be gone before `Orvanta_API_GetWebAppToken` runs, as that getter probably takes the same lock. A small `SetPolicyToken` function expresses this naturally, since its `lock_guard` ends on return.

`SetPolicyToken` has to accept null, because `strdup` must not be called with a null pointer. A conditional handles that: a text is duplicated, and null is stored as null. With `not*base64` the policy holds a fresh copy and the getter is expected to give null because the text cannot be decoded. With null the old copy is freed, the policy holds no token, and the getter is again expected to give null. Both expectations are the ones the test has now.

The clean-up list test needs the most thought. It checks registration order, then registration from inside a clean-up, then freeing and initialising the list, all in one body. `g_order` is cleared at the start and once in the middle, and otherwise it accumulates. A reader who sees the last expectation, `BRA`, has to go back through the previous section to learn that it really means that no callback ran.

What I want is one expression that runs a clean-up and yields the letters belonging to it. `RunCleanUp` calls `Orvanta_API_ExecuteClean` and then returns `std::exchange(g_order, {})`. For the callbacks A, B and C, the present lines expect `ABC` and then `ABC` again, where the repeated value stands for an empty second run. The new lines expect `ABC` and then an empty string, which says directly what the message about an empty list says.

The case of a callback that registers again shows the same difference. The present lines expect `BR` after the first clean-up and `BRA` after the second. The new lines expect `BR` and then `A`. If the list wrongly ran the new registration at once, the first value would be `BRA` in both versions, so that mistake is still caught at the same point. The comment above those expectations quotes the accumulated value, so it has to change with them.

The moment at which the string is emptied is important. Clearing it before `Orvanta_API_ExecuteClean` looks equally tidy, but it would drop a check. Suppose `Orvanta_API_FreeRegisterInterface` ran the callbacks instead of just freeing them. Today the string would become `BRAC` and the last expectation would fail. With an early clear the stray `C` would be wiped before anyone looks. Because the exchange comes after the run, the `C` stays in the string and the expected empty result fails.

Once each expectation stands alone, the three sections have no reason to share a body. I split them into three tests, so a failure names the behaviour that broke, and a problem in one section cannot disturb the next. Each of them needs an empty list and an empty string at the start, which calls for a fixture whose `SetUp` calls `Orvanta_API_InitCleanList` and clears `g_order`, in the order the present test uses.

The fixture has a consequence for the threaded test. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `RegistrationOnAnotherThreadDuringCleanUpsLosesNothing` has to move to `TEST_F` too. It starts with `Orvanta_API_InitCleanList` itself, and `SetUp` now does that. Resetting `g_concurrentRuns` stays in the test, because that counter concerns this case alone. Clearing `g_order` in `SetUp` is harmless there, as it happens before the second thread exists.

I leave some things as they are on purpose. The comparison of the account in memory after `autoLogin=1` stays beside the comparison of the file, because the two catch different mistakes. I also keep the existing suite and test names where the subject is the same, so a filter on `CleanList` still selects all of these tests. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

These are tests, so what has to be pinned down is that no expectation becomes weaker. The account file must still show 1 and 1 with the name `alice`, and then 0 and 0. The getter must still give null for both token states. The clean-up orders must still rule out a lost callback, a repeated one, an early one, and one that is run by the free call or by the initialisation. The production code is not touched, so any failure afterwards would point at the helpers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/tools/hash_table.h"
@@ -74,6 +75,25 @@
     std::free(saved.pstSsidArray);
     saved.pstSsidArray = nullptr;
     return saved;
+  }
+
+  // The same for the account file: the read allocates the password, so it is freed and nulled here,
+  // and callers may use only the plain fields.
+  MAVLEN_ACCOUNT_CFG_S SavedAccountFile() const {
+    MAVLEN_ACCOUNT_CFG_S saved{};
+    EXPECT_EQ(Mavlen_AccountConfigRead((home_ + "/Orvanta/encodeconfig/account").c_str(), &saved), 0u);
+    std::free(saved.pcPassword);
+    saved.pcPassword = nullptr;
+    return saved;
+  }
+
+  // Replaces the web-app token of the live policy; null leaves the policy without one. The lock
+  // covers only the swap and is released on return, before a getter runs. The token is copied with
+  // strdup because it is released with free.
+  static void SetPolicyToken(const char* token) {
+    std::lock_guard lock(g_mtMavlenPolicyParse);
+    std::free(g_stMavlenPolicyCfg.pcWebAppToken);
+    g_stMavlenPolicyCfg.pcWebAppToken = token != nullptr ? strdup(token) : nullptr;
   }
 };
 
@@ -175,7 +195,6 @@
 }
 
 TEST_F(Settings, AutoLoginWritesTheAccountOnlyOnAChange) {
-  const std::string file = home_ + "/Orvanta/encodeconfig/account";
   // A reference to the live configuration, not a copy: the test sets the starting state through it
   // and later sees the handler's changes in it.
   MAVLEN_ACCOUNT_CFG_S& account = *Mavlen_API_GetAccountConfig();
@@ -191,22 +210,16 @@
   ASSERT_EQ(CallWithoutReply(TAG_SetAutoLoginAndSelfIconChange, "autoLogin=1"), 0u);
   EXPECT_EQ(account.ulRemember, 1u);
   EXPECT_EQ(account.ulAutoLogin, 1u);
-  MAVLEN_ACCOUNT_CFG_S read{};
-  ASSERT_EQ(Mavlen_AccountConfigRead(file.c_str(), &read), 0u);
+  MAVLEN_ACCOUNT_CFG_S read = SavedAccountFile();
   EXPECT_EQ(read.ulRemember, 1u);
   EXPECT_EQ(read.ulAutoLogin, 1u);
   EXPECT_STREQ(read.acUserName, "alice");
-  // The read allocates the password, so it is freed before the struct is cleared for the next
-  // read.
-  std::free(read.pcPassword);
 
   ASSERT_EQ(CallWithoutReply(TAG_SetAutoLoginAndSelfIconChange, "autoLogin=0"), 0u);
-  read = MAVLEN_ACCOUNT_CFG_S{};
-  ASSERT_EQ(Mavlen_AccountConfigRead(file.c_str(), &read), 0u);
+  read = SavedAccountFile();
   // Switching auto login off clears remember as well, the mirror of the step above.
   EXPECT_EQ(read.ulRemember, 0u);
   EXPECT_EQ(read.ulAutoLogin, 0u);
-  std::free(read.pcPassword);
 
   // Refusals leave the switches as they are.
   EXPECT_EQ(CallWithoutReply(TAG_SetAutoLoginAndSelfIconChange, "remember=1"), 1u);
@@ -267,21 +280,11 @@
   ASSERT_NE(token, nullptr);
   EXPECT_STREQ(token, "tok-123");
   std::free(token);
-  {
-    // The lock covers only the swap and is released at the end of the block, before the getter
-    // runs. The token is replaced with strdup because it is released with free.
-    std::lock_guard lock(g_mtMavlenPolicyParse);
-    std::free(g_stMavlenPolicyCfg.pcWebAppToken);
-    // "*" is outside the base64 alphabet, so this token cannot be decoded and the getter must give
-    // null instead of a partial text.
-    g_stMavlenPolicyCfg.pcWebAppToken = strdup("not*base64");
-  }
+  // "*" is outside the base64 alphabet, so this token cannot be decoded and the getter must give
+  // null instead of a partial text.
+  SetPolicyToken("not*base64");
   EXPECT_EQ(Orvanta_API_GetWebAppToken(), nullptr);
-  {
-    std::lock_guard lock(g_mtMavlenPolicyParse);
-    std::free(g_stMavlenPolicyCfg.pcWebAppToken);
-    g_stMavlenPolicyCfg.pcWebAppToken = nullptr;
-  }
+  SetPolicyToken(nullptr);
   EXPECT_EQ(Orvanta_API_GetWebAppToken(), nullptr);
 }
 
@@ -303,40 +306,52 @@
 // Relaxed order is enough because the counter publishes no other data; only its total matters.
 void CleanCounted() { g_concurrentRuns.fetch_add(1, std::memory_order_relaxed); }
 
-TEST(CleanList, CallbacksRunInRegistrationOrderAndLeaveTheListEmpty) {
-  Orvanta_API_InitCleanList();
-  g_order.clear();
+// Each test starts with an empty list and an empty g_order.
+class CleanList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Orvanta_API_InitCleanList();
+    g_order.clear();
+  }
+
+  // Runs one clean-up and hands over the letters recorded since the last call, so an expectation
+  // names only its own clean-up. g_order is emptied after the run, not before it: a callback that
+  // a registration, a free or an initialisation ran by mistake still shows in the result.
+  static std::string RunCleanUp() {
+    Orvanta_API_ExecuteClean();
+    return std::exchange(g_order, {});
+  }
+};
+
+TEST_F(CleanList, CallbacksRunInRegistrationOrderAndLeaveTheListEmpty) {
   // A null callback is refused with null, while an accepted one returns a non-null value.
   EXPECT_EQ(Orvanta_API_RegisterClean(nullptr), nullptr);
   for (ORVANTA_CLEAN_FN fn : {CleanA, CleanB, CleanC}) EXPECT_NE(Orvanta_API_RegisterClean(fn), nullptr);
-  Orvanta_API_ExecuteClean();
-  EXPECT_EQ(g_order, "ABC");
-  Orvanta_API_ExecuteClean();
-  EXPECT_EQ(g_order, "ABC") << "the list is empty after a clean-up";
-
-  g_order.clear();
+  EXPECT_EQ(RunCleanUp(), "ABC");
+  EXPECT_EQ(RunCleanUp(), "") << "the list is empty after a clean-up";
+}
+
+TEST_F(CleanList, ACallbackRegisteredDuringACleanUpWaitsForTheNextOne) {
   Orvanta_API_RegisterClean(CleanB);
   Orvanta_API_RegisterClean(CleanRegistersAgain);
-  // B and R run now. The A that R registers meanwhile must wait, giving "BR" here and "BRA" after
-  // the next clean-up; running it at once would already give "BRA" here.
-  Orvanta_API_ExecuteClean();
-  EXPECT_EQ(g_order, "BR");
-  Orvanta_API_ExecuteClean();
-  EXPECT_EQ(g_order, "BRA");
-
+  // B and R run now. The A that R registers meanwhile must wait, giving "BR" here and "A" at the
+  // next clean-up; running it at once would already give "BRA" here.
+  EXPECT_EQ(RunCleanUp(), "BR");
+  EXPECT_EQ(RunCleanUp(), "A");
+}
+
+TEST_F(CleanList, FreeingOrInitialisingTheListRunsNothing) {
   // Freed without running; start-up empties it too.
   Orvanta_API_RegisterClean(CleanC);
   // The first C is dropped by the free call and the second by the initialisation, so the last
-  // clean-up finds nothing and g_order stays "BRA".
+  // clean-up finds nothing.
   Orvanta_API_FreeRegisterInterface();
   Orvanta_API_RegisterClean(CleanC);
   Orvanta_API_InitCleanList();
-  Orvanta_API_ExecuteClean();
-  EXPECT_EQ(g_order, "BRA");
-}
-
-TEST(CleanList, RegistrationOnAnotherThreadDuringCleanUpsLosesNothing) {
-  Orvanta_API_InitCleanList();
+  EXPECT_EQ(RunCleanUp(), "");
+}
+
+TEST_F(CleanList, RegistrationOnAnotherThreadDuringCleanUpsLosesNothing) {
   g_concurrentRuns.store(0);
   constexpr int kRegistrations = 2000;
   std::atomic<bool> done{false};
